ScreenPointOf gives the wrong point for a UI element on a world-space canvas, such as a label on a unit. It returns the centre of the element's rect in world units as if those were screen pixels, so a click aimed at the element lands near the bottom left corner. Tests should get the element's real screen position there, while elements on screen canvases keep the result they have today.

For an object with a UI rect, ScreenPointOf lays the canvases out, takes the centre of the rect through rt->TransformPoint and returns centre.xy() directly. That is right for a screen canvas, whose world units are screen pixels. Canvas also has RenderMode::WorldSpace, where the rect is placed by its transform and drawn among the sprites. There the same expression yields world units, which the caller then uses as pixels. Only objects without a UI rect go on to Camera::main() and WorldToScreenPoint, although an element on a world canvas needs exactly that conversion as well.

Take a 1080x1920 screen with the main camera at the world origin and orthographicSize 5. Ten world units cover 1920 pixels, so one unit is 192 pixels. An element on a world canvas whose centre is at world (1, 2) gives the point (1, 2) today, one pixel from the left edge and two from the bottom. With the projection it should give (540 + 192, 960 + 384), which is (732, 1344). An element on a screen canvas centred at (540, 300) gives (540, 300) before and after, because its centre is still returned unprojected.

What decides the space is the root canvas, not the nearest one. Nested canvases draw as part of their root, and a nested canvas may still carry the default ScreenSpaceOverlay while its root is in the world. GetComponentInParent would stop at the first canvas it meets, so RootCanvasOf walks the transform parents to the top and keeps the last canvas it finds. The walk starts at the object itself, so asking for the canvas object's own position works too. An element with no canvas above it gets a null result and keeps the plain centre it has today.

Both paths now need the camera, so I move the lookup, the missing-camera error and the conversion into one helper, ProjectToScreen, which takes the world point. I prefer that to sending world-canvas elements down the existing path for world objects, because that path projects transform().position(). For a UI element this is its pivot, and with a pivot away from the middle the point would sit away from the centre of the rect. ForceUpdateCanvases still runs before the rect is read, so the centre comes from a current layout in both modes.

One consequence is visible to callers: an element on a world canvas now needs a main camera, and without one the call throws the same std::logic_error, naming the object, that world objects already get. A wrong point returned silently would be harder to diagnose. A test should pin down a world-canvas element with an off-centre pivot, a nested canvas left at the default mode under a world root, the error when there is no camera, and an element on a screen canvas whose point does not depend on the camera.

@@ -18,6 +18,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The canvas that decides which space an element lives in: the topmost one, as nested canvases draw as part of their
+// root. Null when the object is under no canvas.
+const Engine::Canvas* RootCanvasOf(const Engine::GameObject& object) {
+    const Engine::Canvas* root = nullptr;
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (const auto* canvas = t->gameObject().GetComponent<Engine::Canvas>()) root = canvas;
+    return root;
+}
+
+// A world point in screen pixels through the main camera; the object is only named in the error.
+Engine::Vector2 ProjectToScreen(const Engine::GameObject& object, Engine::Vector3 world) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) throw std::logic_error("no camera to find '" + object.name() + "' on screen");
+    return camera->WorldToScreenPoint(world).xy();
+}
+
+}  // namespace
 
 TouchInjector::TouchInjector(Engine::Vector2Int screen, FrameStep step)
     : _screen([screen] { return screen; }), _step(std::move(step)) {
@@ -93,11 +113,12 @@
         Engine::Canvas::ForceUpdateCanvases();  // so its rect is this frame's
         const Engine::Rect r = rt->rect();
         const Engine::Vector3 centre = rt->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0.0f});
-        return centre.xy();
+        // The units of a screen canvas are pixels already; those of a world canvas are the sprites' world units.
+        const Engine::Canvas* canvas = RootCanvasOf(object);
+        const bool inWorld = canvas && canvas->renderMode == Engine::Canvas::RenderMode::WorldSpace;
+        return inWorld ? ProjectToScreen(object, centre) : centre.xy();
     }
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) throw std::logic_error("no camera to find '" + object.name() + "' on screen");
-    return camera->WorldToScreenPoint(object.transform().position()).xy();
+    return ProjectToScreen(object, object.transform().position());
 }
 
 }  // namespace TestSupport
